The word list offers a verb's or adjective's stem only where the text goes on with a kana that its conjugation allows. That misses common forms in songs. An ichidan verb such as 見る is not found in 見ちゃう, 見ちまう, 見とく, 見といて, 見りゃ, 見そう, 見すぎる or 見つつ, and an adjective such as 寒い is not found in 寒がる or 寒がって. The list's readings are therefore lost there. Please have the list recognise these forms for ichidan verbs and i-adjectives. A noun followed by a plain particle, as in 熱が出る or 得と思う, must still not pass for a stem.

WordsAt accepts a line with a conjugation class on the strength of one code unit. It looks up text[units], the unit directly after the key, in the next string of the class, and skips the line when the unit is absent or the text ends there. This works well where the first kana already says enough, but it leaves no way to describe an ending that needs two or three kana to be recognised.

The gap shows in the v1 row, whose next is るれろよたてなまずさらぬ. It has no ち, と, り, そ, す or つ, so the contractions ちゃう, ちまう, とく and りゃ are missed, and so are そう, すぎる and つつ. The v1-s row lacks the same kana. The adj-i row has そ and す, so it handles そう and すぎる, but it has no が and therefore misses the verbs in がる that adjectives form.

Take a list line with key 見, class v1 and reading み, and the text 見ちゃう. After the key, units is 1 and text[1] is ち. The present lookup in next returns npos, so the line is skipped and 見 yields no word. With the new check, the rest of the text is ちゃう, which starts with the ending ちゃ, so a word of length 1 with the reading み is pushed.

The obvious smaller solution is to put the missing kana into next, but that would accept too much. と and が are also particles, and some stems are nouns with a different reading. If が stood in the adj-i row, a line for 熱 with the reading あつ would match 熱が出る, where the word is the noun ねつ. In the same way, と in the v1 row would let 得 with the reading え match 得と思う, where it is とく.

So I give Conjugation a third member, endings, which holds longer endings separated by |, and such an ending counts only when the text has all of it. 熱がる then matches through がる, while 熱が出る matches none of the adjective endings, because が is followed by 出. For 得と思う, the ichidan endings that start with と need いて, いた, く, け or こ after it, so that text is still rejected. I leave out とか on purpose, because it is a common particle after nouns.

Both ichidan rows share one constant, kIchidanEndings, since these forms do not depend on what separates v1 from v1-s. The adjective constant spells out がら, がり, がる, がれ, がろ and がっ, because the verb made with がる conjugates like a godan verb ending in る. That covers 寒がらない and 寒がって as well as the plain form. The godan rows need nothing here: the v5u row, for example, already has っ, so 買っちゃう passes on its first kana.

I keep next as it is and test it first, so a text that is accepted today through its first kana is still accepted. The member endings has an empty default, which means the rows that need no longer endings can stay unchanged. The separator is the same | that separates readings. I walk through the string with find rather than calling SplitReadings, because that function returns a vector of strings, and this check runs for each candidate line with a class while text is being matched.

The end of the text needs care. The present condition tests units == text.size() before it reads text[units]. The new function receives text.substr(units), which is empty in that case, and returns false at once, so a bare 見 at the end is still no stem. A text that stops within an ending, such as 見ち, is rejected too, because starts_with is false when the text is shorter than the ending. Anything after a complete ending is irrelevant, so 見ちゃった and 見ちゃえ both match through ちゃ.

There is one trap in the table format. An empty ending, caused by a doubled or leading |, would be a prefix of any text and would make the class match almost everywhere. IsReadingList is constexpr and already checks that a string consists of non-empty hiragana parts separated by |. A static_assert over the table with that function turns such a slip into a build error instead of wrong readings.

The word list pass calls WordsAt with a minimum length, and it will now get stems in these additional places; how it ranks them against the analyser's reading probably needs no change, but that should be checked. Tests should pin down 見ちゃう, 見といて, 見りゃ and 見つつ for a v1 line, one of these for a v1-s line, and 寒がる and 寒がって for an adj-i line. They should also check that 熱が出る, 得と思う, 見ち and a lone 見 give no stem, as these show that the longer endings are compared in full.

@@ -17,8 +17,20 @@
 
 struct Conjugation {
   std::string_view code;
-  std::u16string_view next;  // the kana that may follow the stem
+  std::u16string_view next;          // the kana that may follow the stem
+  std::u16string_view endings = {};  // longer ones that may follow it, separated by |
 };
+
+// Endings whose first kana alone says too little: after a noun, と and が are particles (得と思う,
+// 熱が出る), and the noun is often read otherwise than the stem. They count only in full.
+//
+// Those of ichidan verbs: 見ちゃう, 見ちまう, 見といて, 見といた, 見とく, 見とけ, 見とこう, 見りゃ,
+// 見そう, 見すぎる, 見つつ. とか is left out, being a particle itself.
+constexpr std::u16string_view kIchidanEndings =
+    u"ちゃ|ちま|といて|といた|とく|とけ|とこ|りゃ|そう|すぎ|つつ";
+// Those of adjectives, which make godan verbs with がる: 寒がらない, 寒がり, 寒がる, 寒がれば,
+// 寒がろう, 寒がって.
+constexpr std::u16string_view kAdjectiveEndings = u"がら|がり|がる|がれ|がろ|がっ";
 
 // Godan verbs take their row of kana, with the い, っ or ん of the past and te forms; ichidan
 // verbs the first kana of their endings (見る, 見れば, 見ろ, 見よう, 見た, 見て, 見ない, 見ます,
@@ -26,9 +38,9 @@
 // 青さ, 青き, 青し, 青み, 青げ, 青そう, 青すぎる).
 // clang-format off
 constexpr std::array kConjugations = {
-    //          class      kana after the stem
-    Conjugation{"v1",     u"るれろよたてなまずさらぬ"},
-    Conjugation{"v1-s",   u"るれろよたてなまず"},
+    //          class      kana after the stem         longer endings
+    Conjugation{"v1",     u"るれろよたてなまずさらぬ", kIchidanEndings},
+    Conjugation{"v1-s",   u"るれろよたてなまず",       kIchidanEndings},
     Conjugation{"v5aru",  u"らりるれいっ"},
     Conjugation{"v5b",    u"ばびぶべぼん"},
     Conjugation{"v5g",    u"がぎぐげごい"},
@@ -42,9 +54,16 @@
     Conjugation{"v5t",    u"たちつてとっ"},
     Conjugation{"v5u",    u"わいうえおっ"},
     Conjugation{"v5u-s",  u"わいうえおっ"},
-    Conjugation{"adj-i",  u"いくかけさきしみげそす"},
+    Conjugation{"adj-i",  u"いくかけさきしみげそす",   kAdjectiveEndings},
 };
 // clang-format on
+
+// An empty ending would let any text follow the stem.
+static_assert(std::all_of(kConjugations.begin(), kConjugations.end(),
+                          [](const Conjugation& conjugation) {
+                            return conjugation.endings.empty() ||
+                                   IsReadingList(conjugation.endings);
+                          }));
 
 // The bytes of the first character of the UTF-8 `key`, as one number.
 std::uint32_t FirstCharacter(std::string_view key) {
@@ -58,6 +77,20 @@
     character = character << 8 | static_cast<unsigned char>(key[i]);
   }
   return character;
+}
+
+// Whether `rest`, the text after a stem, begins with kana of `conjugation`: one of its `next`, or
+// one of its `endings` in full.
+constexpr bool Continues(const Conjugation& conjugation, std::u16string_view rest) {
+  if (rest.empty()) return false;
+  if (conjugation.next.find(rest[0]) != std::u16string_view::npos) return true;
+  const std::u16string_view endings = conjugation.endings;
+  for (std::size_t start = 0; start < endings.size();) {
+    const std::size_t bar = std::min(endings.find(u'|', start), endings.size());
+    if (rest.starts_with(endings.substr(start, bar - start))) return true;
+    start = bar + 1;
+  }
+  return false;
 }
 
 // A word's line of the list: a key, a tab, a conjugation class or nothing, a tab, readings.
@@ -167,8 +200,7 @@
     if (units < shortest) continue;
     for (auto line = first; line != last && line->key_size == prefix.size(); ++line) {
       if (line->conjugation != 0 &&
-          (units == text.size() || kConjugations[line->conjugation - 1].next.find(text[units]) ==
-                                       std::u16string_view::npos)) {
+          !Continues(kConjugations[line->conjugation - 1], text.substr(units))) {
         continue;
       }
       words.push_back({units, std::u16string_view(readings_).substr(line->readings,
